Several multiplexer tests check less than their comments promise. A refused entry is only tried on an empty slot. The bad-argument cases look at the entry IDs once at the end, while both IDs are 0. Truncated records are covered for one form of the record, and the 16-bit entry count never gets past its low byte. Mutual references are tried for two multiplexers, drawn from one side, and the engine extension table leaves out two entry kinds. Make these tests check what they claim, so that a regression in refusals, record loading or cycles is caught. Keep all existing checks.

The multiplexer tests have good comments, and several of those comments state more than the bodies verify. I want to close that distance without touching the program. Every new expectation therefore has to follow from an existing check or from what the interfaces document.

I start with the kind rule. Each row creates a multiplexer with two slots, sets its kind and calls SetEntry on slot 1. After a refusal the test compares the held style with nullptr. Slot 1 is empty before the call, so an implementation that clears the slot and then refuses gives exactly the same answer as one that leaves the slot alone.

The fix is to occupy the slot first, where the multiplexer's kind accepts something. A multiplexer of kind 2 accepts a line, and one of kind 3 accepts an entry of kind 5, which the table itself already counts as taken. For own kinds 0, 1, 4 and 5 I leave the slot empty: kind 0 would settle on a kind too early, and the table shows entries refused for the other three. For the row with own kind 2 and entry kind 3, the present check expects null after E_INVALIDARG. The new check expects the line that was placed there beforehand.

The bad-argument test has the same weakness. After all the calls it compares the entry IDs with {0, 0}, which is also what two freshly cleared entries would give. I put a line into entry 1 and make 1 the current index before the table runs. After each row I then compare the kind, the count, the current index, the IDs and both held styles. An entry set by pointer without an owner has the ID kInvalidStyleID, so the expected IDs become {0, kInvalidStyleID}. Checking inside the loop also names the row that did the damage, which a single check at the end cannot do.

Both tests need to read the style held at an index, so a small helper, HeldBy, is worthwhile. It asserts that GetEntry answers S_OK and returns the pointer without a reference. That is safe because the multiplexer keeps its own reference while the pointer is compared.

For entry IDs, the existing refusal uses idB + 7, an ID that names no style. A library can also refuse to count a use of an ID that does exist, and RecordingLibrarian lets a test set such a failure by operation name. I make AddRefStyleID fail while moving from idB to idA, and expect idB and its one use to remain. I only require a failing HRESULT there, because the exact code handed on by the multiplexer is not something this test needs to fix. Setting ID 0 is the other uncovered move: it should only release the old use, so the log should hold ReleaseStyleID(2) alone.

Next come the records. CurrentRecord writes the low byte of the count and then a constant 0. That is right for the short lists used so far, but wrong from 256 IDs on. With 256 IDs the present helper writes 00 00, a count of 0, and with 65535 IDs it writes FF 00, a count of 255. With the high byte taken from the size, the same lists give 00 01 and FF FF. Lists below 256 entries produce the same bytes as before, so the existing expectations are unaffected.

That correction makes a boundary test possible. I use 255, 256 and 65535 entries: the last count that fits in one byte, the first that needs the second byte, and the largest the field can hold. The first and last IDs differ from the rest, so that a list that loses an end is noticed. Each list must load, store back to identical bytes without a header, and survive versions 3 and 2.

The damaged-record test promises that a record cut short anywhere fails, but its cut loop only walks the version 3 bytes. The version 2 bytes are used once, with an absurd count, and the form without a header is not damaged at all. The two layouts end differently: with three IDs the count starts 14 bytes before the end in version 3 and 16 bytes before the end in version 2. Cutting one byte off the version 2 record leaves a count of 3 with only 11 bytes behind it, and today nothing tries that.

I considered adding a second and a third copy of the loop, but the assertions are identical and only the data differs. A table of forms is better, with the archive flags, the sound bytes, the distance of the count from the end, and the bytes of a count that is too large. The values for versions 3 and 2 stay as they are: 4 in the low byte, and 0x40000000 as a full DWORD. The form without a header uses 4 as well, since its tail is laid out like that of version 3. I expect it to reach the same report at 1720, because it probably shares the code that reads the current layout.

Each form starts from a multiplexer that holds {5} and ends by loading its own sound record, which must give {3, 0, 7}. This last step matters. Without it, a form whose sound bytes were themselves unloadable would pass every cut for the wrong reason. It also shows that a run of failures leaves the object usable.

The cycle test links two multiplexers and draws only from the first. A guard that merely recognises a direct partner would pass it. I build a ring instead, with two and then three members, and draw from each member. Every drawing must answer E_FAIL with exactly one STYDEPTH report. Every member must say that it uses each ID in the ring, its own included, and not the ID after the last one. With three members, a multiplexer finds its own ID only by following two others. The entries are still set back to 0 before the releases, because the members cache each other and would otherwise never be destroyed.

The last gap is the extension table. It settles an open kind from a points entry and from a fill entry. The kind rule also turns a line entry into kind 2 and an entry of kind 5 into kind 3, so these two should ask the same extensions as their counterparts. Two further rows cover them, with the same expected calls in the same order.

Two things I leave alone on purpose. I do not assert the current index after a failed load, since the test's comment promises only the entries and I would be guessing. I also do not pin what SetCount does to existing entries when the list grows, because nothing here settles it. The cost is some run time: the largest list has 65535 IDs and is loaded three times. Another test already loads 65536 entries, so that is acceptable.

@@ -27,7 +27,7 @@
 std::vector<BYTE> CurrentRecord(const std::vector<DWORD>& ids) {
   std::vector<BYTE> bytes = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
   bytes.push_back(static_cast<BYTE>(ids.size()));
-  bytes.push_back(0);
+  bytes.push_back(static_cast<BYTE>(ids.size() >> 8));
   for (DWORD id : ids) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(id >> shift));
   }
@@ -45,6 +45,13 @@
   if (version) ArchiveSetClassVersion(archive.get(), &CLSID_JStyleMultiplexer, version);
   EXPECT_EQ(Query<IJPersist>(style, IID_IJPersist)->Store(archive.get()), S_OK);
   return archive.Bytes();
+}
+
+// The style an entry holds, without a reference of its own; null for an entry without a style.
+IJStyleRender* HeldBy(IJStyleMultiplexer* mux, LONG index) {
+  StyleComPtr<IJStyleRender> held;
+  EXPECT_EQ(mux->GetEntry(index, held.Put()), S_OK);
+  return held.Get();
 }
 
 class MultiplexerTest : public ::testing::Test {
@@ -80,6 +87,14 @@
     StyleComPtr<IJStyleMultiplexer> own(NewMux());
     ASSERT_EQ(own->SetCount(2), S_OK);
     if (row.own) own->SetKind(row.own);
+    // Where the kind takes entries the slot holds one already: a line for lines, an entry of kind 5 for fills.
+    const DWORD earlierKind = row.own == 2 ? 2 : row.own == 3 ? 5 : 0;
+    StyleComPtr<IUnknown> earlier(earlierKind ? EntryStyle::Create(earlierKind)->Unknown() : nullptr);
+    if (earlierKind) {
+      ASSERT_EQ(own->SetEntry(1, Query<IJStyleRender>(earlier.Get(), IID_IJStyleRender).Get()), S_OK);
+    }
+    IJStyleRender* before = HeldBy(own.Get(), 1);
+    EXPECT_EQ(before != nullptr, earlierKind != 0);
     // Kind 0 is another multiplexer still without entries; kind 2 a simple line.
     StyleComPtr<IUnknown> entry(row.entry == 0   ? static_cast<IUnknown*>(NewMux())
                                 : row.entry == 2 ? NewObject(CLSID_JStyleSimpleLine, IID_IUnknown)
@@ -89,9 +104,7 @@
     EXPECT_EQ(own->SetEntry(1, render.Get()), row.hr);
     EXPECT_EQ(KindOf(own.Get()), row.after);
     EXPECT_EQ(Reports().size(), SUCCEEDED(row.hr) ? 0u : 1u);
-    StyleComPtr<IJStyleRender> held;
-    EXPECT_EQ(own->GetEntry(1, held.Put()), S_OK);
-    EXPECT_EQ(held.Get(), SUCCEEDED(row.hr) ? render.Get() : nullptr);
+    EXPECT_EQ(HeldBy(own.Get(), 1), SUCCEEDED(row.hr) ? render.Get() : before);
   }
 }
 
@@ -103,6 +116,8 @@
   StyleComPtr<IUnknown> line(EntryStyle::Create(STYLE_KIND_LINE)->Unknown());
   StyleComPtr<IJStyleRender> style = Query<IJStyleRender>(line.Get(), IID_IJStyleRender);
   StyleComPtr<IJStyleRender> self = Render();
+  ASSERT_EQ(mux->SetEntry(1, style.Get()), S_OK);
+  ASSERT_EQ(mux->SetCurrentIndex(1), S_OK);
   IJStyleRender* none = nullptr;
   const struct {
     const char* name;
@@ -128,8 +143,15 @@
     } else {
       EXPECT_THAT(Reports(), IsEmpty());
     }
-  }
-  EXPECT_EQ(EntryIDs(mux), (std::vector<DWORD>{0, 0}));
+    DWORD count = 0, index = 0;
+    EXPECT_EQ(mux->GetCount(&count), S_OK);
+    EXPECT_EQ(mux->GetCurrentIndex(&index), S_OK);
+    EXPECT_EQ(std::make_tuple(KindOf(mux), count, index), std::make_tuple(2u, 2u, 1u));
+    // Set by pointer without an owner, entry 1 has no usable ID.
+    EXPECT_EQ(EntryIDs(mux), (std::vector<DWORD>{0, kInvalidStyleID}));
+    EXPECT_EQ(HeldBy(mux, 0), nullptr);
+    EXPECT_EQ(HeldBy(mux, 1), style.Get());
+  }
   EXPECT_EQ(mux->SetCount(65535), S_OK);
 }
 
@@ -153,6 +175,20 @@
   EXPECT_EQ(EntryIDs(mux), std::vector<DWORD>{idB});
   EXPECT_EQ(library->UseCount(idB), 1u);
   EXPECT_EQ(library->UseCount(idA), 0u);
+  // The library may also refuse to count a use of an ID that does name a style.
+  library->failures["AddRefStyleID"] = E_ABORT;
+  EXPECT_TRUE(FAILED(mux->SetEntryID(0, idA)));
+  library->failures.clear();
+  EXPECT_EQ(EntryIDs(mux), std::vector<DWORD>{idB});
+  EXPECT_EQ(library->UseCount(idB), 1u);
+  EXPECT_EQ(library->UseCount(idA), 0u);
+  // ID 0 takes no use: the old one is given back and nothing else happens.
+  library->log.clear();
+  ASSERT_EQ(mux->SetEntryID(0, kNoStyleID), S_OK);
+  EXPECT_THAT(library->log, ElementsAre("ReleaseStyleID(2)"));
+  EXPECT_EQ(library->UseCount(idB), 0u);
+  ASSERT_EQ(mux->SetEntryID(0, idB), S_OK);
+  EXPECT_EQ(library->UseCount(idB), 1u);
   ASSERT_EQ(mux->RemoveAll(), S_OK);
   EXPECT_EQ(library->UseCount(idB), 0u);
   library->Release();
@@ -260,28 +296,62 @@
   }
 }
 
+// The record counts its entries in sixteen bits: the last count of one byte, the first that needs the second
+// byte and the most it can hold all load and store whole, in the form without header and in both versions.
+TEST_F(MultiplexerTest, RecordCountUsesAllSixteenBits) {
+  for (std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{65535}}) {
+    SCOPED_TRACE(count);
+    std::vector<DWORD> ids(count, 7);
+    ids.front() = 3;
+    ids.back() = 5;
+    const std::vector<BYTE> record = CurrentRecord(ids);
+    ASSERT_EQ(record.size(), 18 + 4 * count);
+    ASSERT_EQ(Load(mux, record, 0), S_OK);
+    EXPECT_EQ(EntryIDs(mux), ids);
+    EXPECT_EQ(Stored(mux, 0), record);
+    for (WORD version : {WORD{3}, WORD{2}}) {
+      SCOPED_TRACE(version);
+      StyleComPtr<IJStyleMultiplexer> loaded(NewMux());
+      ASSERT_EQ(Load(loaded.Get(), Stored(mux, ARCHIVE_VERSIONED, version), ARCHIVE_VERSIONED), S_OK);
+      EXPECT_EQ(EntryIDs(loaded.Get()), ids);
+    }
+  }
+}
+
 // A record cut short anywhere, or counting more entries than it holds, fails the load with a report and leaves
-// the entries as they were.
+// the entries as they were, in the form without header as in both versions; the sound record still loads then.
 TEST_F(MultiplexerTest, DamagedRecordsFailAndKeepTheEntries) {
   ASSERT_EQ(Load(mux, CurrentRecord({3, 0, 7}), 0), S_OK);
-  std::vector<BYTE> current = Stored(mux, ARCHIVE_VERSIONED, 3);
-  std::vector<BYTE> old = Stored(mux, ARCHIVE_VERSIONED, 2);
-  ASSERT_EQ(Load(mux, CurrentRecord({5}), 0), S_OK);
-  for (std::size_t cut = 0; cut < current.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  const struct {
+    const char* name;
+    DWORD flags;
+    std::vector<BYTE> sound;
+    std::size_t countFromEnd;    // where the entry count starts, counted back from the end
+    std::vector<BYTE> badCount;  // the bytes of a count beyond the entries held
+  } forms[] = {
+      {"without header", 0, Stored(mux, 0), 14, {4}},
+      {"version 3", ARCHIVE_VERSIONED, Stored(mux, ARCHIVE_VERSIONED, 3), 14, {4}},
+      {"version 2", ARCHIVE_VERSIONED, Stored(mux, ARCHIVE_VERSIONED, 2), 16, {0, 0, 0, 0x40}},
+  };
+  const HRESULT damaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(Load(mux, CurrentRecord({5}), 0), S_OK);
+    for (std::size_t cut = 0; cut < form.sound.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      stylesrv_test::ClearReports();
+      EXPECT_TRUE(FAILED(Load(mux, std::vector<BYTE>(form.sound.begin(), form.sound.begin() + cut), form.flags)));
+      EXPECT_THAT(Reports(), ::testing::Not(IsEmpty()));
+      EXPECT_EQ(EntryIDs(mux), std::vector<DWORD>{5});
+    }
+    std::vector<BYTE> counted = form.sound;
+    std::memcpy(counted.data() + counted.size() - form.countFromEnd, form.badCount.data(), form.badCount.size());
     stylesrv_test::ClearReports();
-    EXPECT_TRUE(FAILED(Load(mux, std::vector<BYTE>(current.begin(), current.begin() + cut), ARCHIVE_VERSIONED)));
-    EXPECT_THAT(Reports(), ::testing::Not(IsEmpty()));
-    EXPECT_EQ(EntryIDs(mux), std::vector<DWORD>{5});
-  }
-  current[current.size() - 14] = 4;
-  std::memcpy(old.data() + old.size() - 16, "\0\0\0\x40", 4);
-  const HRESULT damaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  for (const auto* record : {&current, &old}) {
-    stylesrv_test::ClearReports();
-    EXPECT_EQ(Load(mux, *record, ARCHIVE_VERSIONED), damaged);
+    EXPECT_EQ(Load(mux, counted, form.flags), damaged);
     EXPECT_THAT(Reports(), ::testing::Contains(IsReport(damaged, kMuxSource, 1720)));
     EXPECT_EQ(EntryIDs(mux), std::vector<DWORD>{5});
+    ASSERT_EQ(Load(mux, form.sound, form.flags), S_OK);
+    EXPECT_EQ(EntryIDs(mux), (std::vector<DWORD>{3, 0, 7}));
   }
 }
 
@@ -305,32 +375,41 @@
   }
 }
 
-// Two multiplexers whose entries name each other: drawing ends at the depth bound with one report, and asking
-// what they use ends too.
+// Multiplexers whose entries name each other in a ring of two or three: drawing any of them ends at the depth
+// bound with one report, and asking what it uses ends too, with every ID of the ring and no other.
 TEST_F(MultiplexerTest, MultiplexersNamingEachOtherEnd) {
-  RecordingLibrarian* library = RecordingLibrarian::Create();
-  IJStyleMultiplexer* other = NewMux();
-  const DWORD idA = library->Add(mux);
-  const DWORD idB = library->Add(other);
-  ASSERT_EQ(mux->SetCount(1), S_OK);
-  ASSERT_EQ(other->SetCount(1), S_OK);
-  ASSERT_EQ(mux->SetEntryID(0, idB), S_OK);
-  ASSERT_EQ(other->SetEntryID(0, idA), S_OK);
-  TestTarget target;
-  TestGeometry geometry{{0, 0, 0, 5, 0, 0}};
-  const RenderContextScales context = UnitScales();
-  stylesrv_test::ClearReports();
-  StyleComPtr<IJStyleRender> render = Render();
-  EXPECT_EQ(render->RenderWithContext(&geometry.record, target.target(), &context, nullptr, nullptr, nullptr), E_FAIL);
-  EXPECT_THAT(Reports(), ElementsAre(IsReport(E_FAIL, "STYDEPTH", 1)));
-  StyleComPtr<IJStyleUser> user = Query<IJStyleUser>(mux, IID_IJStyleUser);
-  EXPECT_TRUE(user->UsesStyleID(idA));
-  EXPECT_FALSE(user->UsesStyleID(idB + 1));
-  // Each caches the other: the cycle is cut before they go.
-  mux->SetEntryID(0, 0);
-  other->SetEntryID(0, 0);
-  other->Release();
-  library->Release();
+  for (std::size_t size : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(size);
+    RecordingLibrarian* library = RecordingLibrarian::Create();
+    std::vector<IJStyleMultiplexer*> ring;
+    std::vector<DWORD> ids;
+    for (std::size_t i = 0; i < size; ++i) {
+      ring.push_back(NewMux());
+      ids.push_back(library->Add(ring.back()));
+      ASSERT_EQ(ring.back()->SetCount(1), S_OK);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(ring[i]->SetEntryID(0, ids[(i + 1) % size]), S_OK);
+    }
+    TestGeometry geometry{{0, 0, 0, 5, 0, 0}};
+    const RenderContextScales context = UnitScales();
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "from member " << i);
+      TestTarget target;
+      StyleComPtr<IJStyleRender> render = Query<IJStyleRender>(ring[i], IID_IJStyleRender);
+      stylesrv_test::ClearReports();
+      EXPECT_EQ(render->RenderWithContext(&geometry.record, target.target(), &context, nullptr, nullptr, nullptr),
+                E_FAIL);
+      EXPECT_THAT(Reports(), ElementsAre(IsReport(E_FAIL, "STYDEPTH", 1)));
+      StyleComPtr<IJStyleUser> user = Query<IJStyleUser>(ring[i], IID_IJStyleUser);
+      for (DWORD id : ids) EXPECT_TRUE(user->UsesStyleID(id)) << "ID " << id;
+      EXPECT_FALSE(user->UsesStyleID(ids.back() + 1));
+    }
+    // Each caches the next: the ring is cut before they go.
+    for (IJStyleMultiplexer* member : ring) member->SetEntryID(0, 0);
+    for (IJStyleMultiplexer* member : ring) member->Release();
+    library->Release();
+  }
 }
 
 // An interface the class does not answer is asked of the engine: of the line styles' extension for a multiplexer
@@ -349,6 +428,10 @@
       {STYLE_KIND_POINTS, STYLE_KIND_LINE,
        {{line, IID_OverrideExtension1}, {line, IID_IDispatch}, {line, IID_MultiplexerLineExtension}}},
       {STYLE_KIND_FILL, STYLE_KIND_FILL,
+       {{fill, IID_IDispatch}, {fill, IID_OverrideExtension2}, {fill, IID_MultiplexerFillExtension}}},
+      {STYLE_KIND_LINE, STYLE_KIND_LINE,
+       {{line, IID_OverrideExtension1}, {line, IID_IDispatch}, {line, IID_MultiplexerLineExtension}}},
+      {5, STYLE_KIND_FILL,
        {{fill, IID_IDispatch}, {fill, IID_OverrideExtension2}, {fill, IID_MultiplexerFillExtension}}},
       {0, 0, {}},
   };
